The work-log tests check failure texts only where the answer goes through the envelope. When the query fails, they check no text for the page written as JSON text, the workbook returned as raw bytes or the streamed workbook. They also never let the streamed workbook's receiver fail. These failures should be checked too, because their messages are shown to the caller word for word.

The present failure check around `excel` goes through `AsData` and `GetDailyRecordExcel`, so it sees only the envelope form: code "500" and the text "青岚日志Excel导出失败". The service has other ways to the same data, namely `AppendDailyRecordListJSON`, `DailyRecordWorkbook` and `WriteDailyRecordWorkbook`, and each returns its own `Result`. The streaming check asserts `s.ok()` and that `pieces` is greater than 1, which covers the success path only. If one of these functions began to return a raw SQLite message, or replaced a receiver's error with the general export text, none of these checks would notice.

The header promises that a failure of `sink` ends the export with the sink's text. That differs from a failing query, where the export uses its own text, so the two causes need separate checks. For the query failure I reuse the state that already makes the `excel` check fail. With `daily_record` still missing, the page form should give "日志列表查询失败", and both workbook forms should give "青岚日志Excel导出失败". The sink I pass there always returns `Status::OK()`, so the reported failure cannot come from the receiver. I compare `error().Message` directly instead of wrapping the result in `AsData`, because these functions return a `Done` or a `std::string` and not the JSON value that `AsData` takes.

For the failing receiver I run the export again right after the `EXPECT_GT(pieces, 1)` check. That is a good place because the data there is known to produce at least two pieces, so a refusal at the second call is certain to be reached. A separate test would have to build that data again. The receiver refuses every call from `refuse_from` onwards, and its text contains the number of the call. With `refuse_from` equal to 2, the first call returns OK, the second returns "refused call 2", and the export must report exactly that text. If the service swapped in "青岚日志Excel导出失败", the present lines would still pass, since their receiver never fails, while the new comparison fails and prints both texts.

The number in the text also settles which refusal is reported. If the export kept calling the receiver after an error and returned the last refusal, the message would carry a higher number than `refuse_from`. I do not assert the total number of calls, because the reported text is what a caller notices. Refusing at the first call covers a receiver that is broken from the start, and refusing at the second covers one that breaks after it has accepted some bytes.

Each result is checked with `ASSERT_FALSE` before its error is read, because `error()` on a successful `Result` throws `std::bad_variant_access` and would hide the real problem. I do not check what `text` holds after the failed page, since the header allows it to hold part of the page. The existing checks stay as they are, and no new include is needed.

@@ -280,6 +280,21 @@
   dto::Data excel = AsData(QuellinLogManageService::GetDailyRecordExcel(Shop(), Filter(0, 0)));
   EXPECT_EQ(excel.ResultCode, "500");
   EXPECT_EQ(excel.ResultData, "青岚日志Excel导出失败");
+
+  // With daily_record still missing, the forms that bypass the envelope value fail with the same
+  // texts. What the page text holds after a failure is left open.
+  std::string text;
+  auto page = Service().AppendDailyRecordListJSON(Shop(), Filter(1, 10), &text);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().Message, "日志列表查询失败");
+  auto workbook = QuellinLogManageService::DailyRecordWorkbook(Shop(), Filter(0, 0));
+  ASSERT_FALSE(workbook.ok());
+  EXPECT_EQ(workbook.error().Message, "青岚日志Excel导出失败");
+  // This receiver never fails, so the failure can only be the query's.
+  auto streamed = QuellinLogManageService::WriteDailyRecordWorkbook(
+      Shop(), Filter(0, 0), [](std::string_view) { return Status::OK(); });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().Message, "青岚日志Excel导出失败");
 }
 
 TEST_F(LogServiceTest, UnreadableImagesLeaveTheEntryListedWithNull) {
@@ -364,6 +379,19 @@
   ASSERT_TRUE(s.ok()) << s.error().Message;
   // More than one piece shows that the workbook is not handed over as a single block.
   EXPECT_GT(pieces, 1);
+
+  // A receiver that refuses a piece ends the export with the receiver's text, not with the
+  // export's own. The call's number in the text tells which refusal is reported.
+  for (int refuse_from : {1, 2}) {
+    int calls = 0;
+    auto refused = QuellinLogManageService::WriteDailyRecordWorkbook(Shop(), Filter(0, 0), [&](std::string_view) {
+      ++calls;
+      return calls < refuse_from ? Status::OK() : Status::Error("refused call " + std::to_string(calls));
+    });
+    ASSERT_FALSE(refused.ok()) << refuse_from;
+    EXPECT_EQ(refused.error().Message, "refused call " + std::to_string(refuse_from));
+  }
+
   support::TempDir tmp;
   support::WriteFile(tmp / "out.xlsx", bytes);
   auto cells = quellin_test::SheetCells(tmp / "out.xlsx");
